The skin fuzz harness reads a skin file or an already decoded archive, but never the embedded form: a skin file behind its own length, inside other bytes. The code that finds and writes that form therefore gets no fuzzing here. The harness should also take inputs in embedded form. Such an input must be refused with a reason, hold no skin, or give exactly the bytes its length covers, which are then loaded like any skin file. Plain skin inputs should also survive being embedded and taken out. Inputs starting with byte 0 or 1 must keep their meaning.

The harness takes the first byte of the input as a selector. An odd byte sends the rest to archive.loadArchive, and an even byte treats the rest as a skin file: a long length is folded below kDecodedBytes and the bytes go to archive.load. The skins header also declares a third way in, embeddedSkinFile, which reads a 32-bit length L and returns the L bytes behind it, together with its writer embedSkinFile. No input can reach either of them through this harness.

That gap matters because embeddedSkinFile handles an untrusted length before anything else has looked at the data. Its result is an std::optional<QByteArray> with three outcomes: no value for an error, an empty array when L is 0 or less, and otherwise the skin file. A mistake at any of those borders would hand wrong bytes to the loader, and the existing checks on the loaded archive would not show where the bytes went wrong.

The selector has room for a third form. I keep bit 0 as it is and use bit 1 only when bit 0 is clear, so that 0 still means a skin file, 1 still means an archive, and 2 means the embedded form. The cost is that other even bytes with bit 1 set, such as 6, move from the plain form to the embedded one. Saved inputs may contain such bytes. They stay valid inputs, but they exercise a different path, so it is worth checking whether any seed relies on one. Taking the selector modulo three would be more even, but it would also change the meaning of many odd bytes, so I prefer the bit test.

For the embedded form I want a check that does not repeat the parser inside the harness. Decoding L a second time would mean copying its byte order and its sign rule. Instead, I embed the returned skin again and require the input to start with the result. That single comparison covers both the length and the content: a skin that is one byte short produces a different length field, and a skin taken from the wrong offset produces different bytes unless the data happens to repeat. Bytes after the embedded skin are allowed, which is why I compare with the start of the input and not with the whole of it.

The comparison applies only to a non-empty skin. A negative L also means that none is embedded, and embedding an empty array writes a length of 0, so an input starting with FF FF FF FF would fail the comparison although the reader is right. When there is no value, I require a non-empty error, as the harness already does for a refused archive. The header calls a length that runs past the data an error. I expect every other refusal to set the message as well, but that should be confirmed in the implementation.

The opposite direction deserves a check too, because an embedded input only reaches the writer after the reader has accepted something. On the plain skin path the bytes are arbitrary and at hand, so I embed them, read them back and require the same bytes. This also holds for an empty skin, since L is then 0 and the reader returns an empty array.

Take the selector 2 followed by 01 01 01 01 and nothing else. Today this is a skin file with a declared length of 16843009. That is above kDecodedBytes and below kMaxArchiveBytes, so it is folded to 257 and archive.load runs. With the embedded form, the same four bytes are an L that runs past the data, so the harness checks that there is a reason and returns before any decoding.

Now take 2, then 05 00 00 00, then the seven letters abcdefg, assuming that L is little-endian like the skin file's own length. The reader should return abcde, and embedding that again gives nine bytes that match the first nine of the eleven. The five letters then continue to the folding step and to archive.load, which probably refuses them with a reason. An embedded skin therefore needs the same folding as a plain one, so both forms should share that code instead of having a copy each.

When no skin comes out, either refused or absent, the run should end there, because loading an empty skin adds nothing that the plain form does not already reach. Useful seeds for the new form are a zero L, a negative L, an L one past the end, an L that ends exactly at the end, and a real skin file followed by a few extra bytes.

@@ -1,5 +1,7 @@
 // A skin file of any bytes: refused with a reason, or read into entries that
 // lie inside the decoded archive; every description in it reads safely.
+// The embedded form of any bytes: refused with a reason, without a skin, or
+// holding exactly the skin file its length covers.
 
 #include "harness.h"
 #include "skins/archive.h"
@@ -7,6 +9,7 @@
 
 #include <QImageReader>
 #include <QtEndian>
+#include <optional>
 
 using namespace cx::skins;
 
@@ -31,6 +34,32 @@
 constexpr quint32 kDecodedBytes = 16 * 1024;
 constexpr int kImageMegabytes = 1;
 
+// The skin file inside `embedded`; empty when it is refused or holds none.
+QByteArray readEmbedded(QByteArrayView embedded)
+{
+    QString error;
+    const std::optional<QByteArray> skin = embeddedSkinFile(embedded, &error);
+    if (!skin) {
+        CX_FUZZ_CHECK(!error.isEmpty());
+        return QByteArray();
+    }
+    // Embedding the skin again gives back the bytes it was read from; other
+    // bytes may follow them. A negative length holds no skin either, but is
+    // written as zero, so an empty skin is not compared.
+    if (!skin->isEmpty())
+        CX_FUZZ_CHECK(embedded.startsWith(embedSkinFile(*skin)));
+    return *skin;
+}
+
+// Any bytes put into the embedded form come out of it unchanged.
+void checkEmbedding(const QByteArray &skin)
+{
+    const QByteArray embedded = embedSkinFile(skin);
+    const std::optional<QByteArray> back = embeddedSkinFile(embedded);
+    CX_FUZZ_CHECK(back.has_value());
+    CX_FUZZ_CHECK(*back == skin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,9 +70,9 @@
     }();
     (void)limited;
     const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first byte chooses between a skin file and an already decoded
-    // archive: the decoder then does not stand between the fuzzer and the
-    // archive's tables.
+    // The first byte chooses the form of the rest. Odd: an already decoded
+    // archive, so that the decoder does not stand between the fuzzer and the
+    // archive's tables. Even: a skin file, in its embedded form if bit 1 is set.
     SkinArchive archive;
     QString error;
     if (file.isEmpty())
@@ -52,10 +81,18 @@
     if (file[0] & 1) {
         ok = archive.loadArchive(file.sliced(1), &error);
     } else {
+        QByteArray skin;
+        if (file[0] & 2) {
+            skin = readEmbedded(file.sliced(1));
+            if (skin.isEmpty())
+                return 0;
+        } else {
+            skin = file.sliced(1).toByteArray();
+            checkEmbedding(skin);
+        }
         // A long length only adds bytes decoded from the same stream (zeros
         // past its end), at a cost the fuzzer would pay on every run: lengths
         // above the cap and within the reader's limit are folded below it.
-        QByteArray skin = file.sliced(1).toByteArray();
         if (skin.size() >= 4) {
             const quint32 length = qFromLittleEndian<quint32>(skin.constData());
             if (length > kDecodedBytes && length <= quint32(kMaxArchiveBytes))
